The comments client tests leave several promises of the client unchecked. The failure check covers `sendComment` alone, so a request for comments, a vote, a deletion or a text change that loses its failure callback, or runs it twice, goes unnoticed. Reading a single phrase from a later page is not checked either, and neither is a page whose `last_id`, `is_liked` and `likes` hold usable values. Please cover these, along with a refusal that arrives with an error status or after the learner has changed account. The client itself must stay as it is.

The client promises that each call sends one request and later runs exactly one of its callbacks. The present tests hold only `sendComment` to part of that: they record the code given to its failure callback. That variable is overwritten on each call, so two failures in a row with the same code would look like one. The request test passes empty callbacks everywhere, so it cannot notice a missing or doubled one. A screen that waits for `sendLike` or `deleteComment` would simply hang if its failure callback got lost.

The cheapest dependable failure is the loopback server's own default. A path without an answer gets 404, and `fetchJson` counts a status of 400 or more as a failure. A test that sets no answers therefore fails every call without my having to know the address each one uses. I prefer that to setting up a broken reply per path, because the paths of votes, deletions and text changes do not appear in the tests, and guessing them would add nothing to the check.

Seven calls take callbacks, and their signatures differ: comments, a total, nothing at all, or an error code. Two generic lambdas that accept any arguments and only count fit all of them, so one table can drive the whole set. For each entry the test resets the failure count, makes the call, expects 0 failures straight away, settles, and then expects 1. The first expectation pins down the word "later": a callback run inside the call itself would already show 1. The success count has to be 0 at the end. `requestLikedMessages` takes no callbacks, so it has no place in the table.

The second need concerns what an error code means. A reply of `{"success": false, "response": {"error_code": 3}}` yields 3 when it arrives normally, and the present table checks that. The same body with status 500 should yield 0, since `fetchJson` rejects the status before anyone reads the content. The same holds when the learner changes account while the request is under way: the refusal belongs to someone else, and its code must not be shown to the new user. Nothing in the present table varies the status or the timing, so both cases are open.

For the late reply I hold the add path, send, and wait until the server has recorded the second request before calling `signIn(7)`. Without that wait, the account might change before the request had really gone out, and the test would depend on timing. After the release the code must be 0. The variable starts from -1 each time, so a callback that never ran cannot pass for a code of 0. Both cases use the very body that gives 3 in the table, which is why I want it as one shared constant: if the two texts drifted apart, a 0 could come from a malformed body rather than from the dropped reply.

On the request side, the present loop reads only the whole item's first page, with `phrase_index=9999` and `last_id=-1`. A client that ignored the arguments of `requestComments` and always sent those two numbers would pass. Calling it with phrase 3 and last id 40 should end the target with `&post_id=5&phrase_index=3&last_id=40&qv_type=` and the reading kind. I send it after the existing expectations and settle again, because those look at the last request on the read path, and two reads in flight could arrive in either order.

Parsing has a one-sided check. The present page gives `is_liked` as 1 and `likes` as the string "4", and expects false and 0, which are also the defaults. It has no `last_id` and expects -1, again the default. A parser that skipped these three fields entirely would satisfy all of that. With `last_id` 40, `is_liked` true and `likes` 4, the expected values become 40, true and 4, and skipping any of them fails. I leave `is_assistant` out: the present comment says that `true` is no value for it, but not which value is, so I would have to guess.

The same small page also serves the two overloads of `parseComment`, whose difference is documented but untested. The one for arrays appends, so running it on a list that already holds the page's single comment must give two entries, where an implementation that cleared the list first would give one. Each entry keeps its answers, so the second still has the answer with id 10. The one for a single object leaves the answers out, so it must return id 9 with an empty `sub_comments`.

No existing expectation has to change. The first row of the reply table only takes its text from the shared constant, with the same content and the same expected 3. The file's opening comment says that the tests read back a target, a body or a callback's value; since one of them will now count calls, that sentence should say so too.

@@ -1,8 +1,8 @@
 /*
  * Checks the comments client at the level of requests and parsed replies, with no screen involved.
  * One singleton client sends to the loopback server, and the tests read back the exact target and
- * body or the value handed to the callback. Parsing is tested directly through a static function,
- * so it needs no request.
+ * body, the value handed to the callback, or how often one ran. Parsing is tested directly through
+ * static functions, so it needs no request.
  */
 #include "features/feed/comments/comments_api_manager.h"
 #include "support/core_test.h"
@@ -15,6 +15,7 @@
 
 constexpr const char* kRead = "/api2/comments/get_comments";
 constexpr const char* kAdd = "/api2/comments/add_comment";
+constexpr const char* kRefusal = R"({"success": false, "response": {"error_code": 3}})";
 
 class CommentsClient : public CoreTest {
 protected:
@@ -42,6 +43,11 @@
         // The text travels in the body, apart from the other parameters. An unencoded "+" would be
         // read as a space in form data, and "&" would end the field.
         EXPECT_EQ(server.requests(kAdd).back().body, "comment_content=1%2B1%26x");
+        // A later page of one phrase names both.
+        client.requestComments(kind.type, "5", 3, 40, {}, {});
+        settle();
+        EXPECT_THAT(server.requests(kRead).back().target,
+                    EndsWith("&post_id=5&phrase_index=3&last_id=40&qv_type=" + kind.reading));
     }
 }
 
@@ -65,10 +71,27 @@
     EXPECT_EQ(first.sub_comments.at(1).sub_comments.at(0).comment_id, 9);
 }
 
+TEST_F(CommentsClient, TakesWellTypedFieldsAndAppendsToAList) {
+    const JsonValue reply = JsonValue::parseOrNull(R"({"last_id": 40, "comments": [
+        {"comment_id": 9, "is_liked": true, "likes": 4, "sub_comment": [{"comment_id": 10}]}]})");
+    const Client::Comments page = Client::parseComments(reply);
+    EXPECT_EQ(page.last_id, 40);
+    std::vector<Client::Comment> comments = page.comments;
+    Client::parseComment(reply["comments"], comments);
+    ASSERT_EQ(comments.size(), 2u);
+    EXPECT_TRUE(comments[1].is_liked);
+    EXPECT_EQ(comments[1].likes, 4);
+    EXPECT_EQ(comments[1].sub_comments.at(0).comment_id, 10);
+    // Read as a single object, the same comment comes without its answers.
+    const Client::Comment alone = Client::parseComment(reply["comments"].at(0));
+    EXPECT_EQ(alone.comment_id, 9);
+    EXPECT_TRUE(alone.sub_comments.empty());
+}
+
 TEST_F(CommentsClient, OnlyARefusalCarriesItsCode) {
     // Only a boolean false in "success" lets the error code through. The string "true", a real
     // true without a comment, and a page that is not JSON all fail with 0.
-    const std::pair<const char*, int> replies[] = {{R"({"success": false, "response": {"error_code": 3}})", 3},
+    const std::pair<const char*, int> replies[] = {{kRefusal, 3},
                                                    {R"({"success": false, "response": {}})", 0},
                                                    {R"({"success": "true", "response": {"error_code": 3}})", 0},
                                                    {R"({"success": true, "response": {"error_code": 3}})", 0},
@@ -84,5 +107,52 @@
     }
 }
 
+TEST_F(CommentsClient, DropsTheCodeOfAFailedOrOutdatedReply) {
+    int code = -1;
+    const auto send = [&] {
+        code = -1;
+        client.sendComment(CommentType::Mailing, "5", kWholeItem, "x", 0, {},
+                           [&](Client::SendCommentError error) { code = static_cast<int>(error); });
+    };
+    server.reply(kAdd, kRefusal, 500);
+    send();
+    settle();
+    EXPECT_EQ(code, 0);
+
+    // The refusal is well-formed this time, but it was meant for the user before.
+    server.reply(kAdd, kRefusal);
+    server.hold(kAdd);
+    send();
+    ASSERT_TRUE(server.waitForRequests(kAdd, 2));
+    signIn(7);
+    server.release(kAdd);
+    settle();
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(CommentsClient, ReportsAFailureOnceAndOnlyLater) {
+    int successes = 0;
+    int failures = 0;
+    const auto succeed = [&](const auto&...) { ++successes; };
+    const auto fail = [&](const auto&...) { ++failures; };
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"full", [&] { client.requestFullComments(CommentType::Grammar, "5", Client::kFirstPage, succeed, fail); }},
+        {"phrase", [&] { client.requestPhraseComments(CommentType::Grammar, "5", 3, succeed, fail); }},
+        {"page", [&] { client.requestComments(CommentType::Grammar, "5", 3, 40, succeed, fail); }},
+        {"send", [&] { client.sendComment(CommentType::Grammar, "5", 3, "x", 0, succeed, fail); }},
+        {"like", [&] { client.sendLike(9, true, false, succeed, fail); }},
+        {"delete", [&] { client.deleteComment(9, succeed, fail); }},
+        {"update", [&] { client.updateComment(9, "x", succeed, fail); }}};
+    // The server has no answer for any path, so each request gets 404.
+    for (const auto& [name, call] : calls) {
+        failures = 0;
+        call();
+        EXPECT_EQ(failures, 0) << name;
+        settle();
+        EXPECT_EQ(failures, 1) << name;
+    }
+    EXPECT_EQ(successes, 0);
+}
+
 }  // namespace
 }  // namespace zorvic
